Every input a fuzz target runs sets up the named variables again and then drives the serial line through many receives, so the cost of both limits how many inputs a session covers. Today CreateVariables builds throwaway strings for all the names and for the "HR" text on each call. The reply length in RecvDataByLength goes through a temporary list, and an empty reply still reaches the copy. Please make both cheaper. The variables, their initial values, the bytes each receive consumes and the results it returns must stay as they are, so that existing inputs keep their meaning.

The work repeated for each fuzz input is what matters here. The targets keep the device description or its blob in a static where they can, but they call CreateVariables on a database as part of preparing a run, and the driver then pulls its replies from FuzzLine. Anything wasteful in those two places is probably multiplied by the number of inputs, and in the receive also by the number of requests the driver makes.

In CreateVariables the loops run over const char* literals, while CreateInt, CreateDouble and CreateText take const std::string&. Each iteration therefore converts a literal to a temporary std::string, which means measuring the literal, copying it and destroying the string again. There are seven integer names, three double names and three text names, and the three CreateText calls also convert "HR" each time. That makes sixteen temporary strings per call, all with the same contents as on the previous call. The names are short, so I expect most standard libraries to store them without a heap allocation. The saving is the construction and destruction, which a build with sanitizers makes dearer.

I keep the names as std::string arrays in an unnamed namespace and let the loops bind references to them. The "HR" text becomes a constant of the same kind. Static locals inside CreateVariables would also work, but they would check their initialisation guards on every call. The cost of namespace scope is that the strings must be constructed before CreateVariables first runs. The targets call it from function bodies that probably run only after static initialisation, so I accept that. Filling one database and copying it per run is no option, because MemoryRtdb deletes its copy constructor and copy assignment.

In RecvDataByLength, the length n comes from std::min over an initializer list of three size_t values: want, size_ and the length raised to at least 0. Unless the optimiser removes it, that is a small array plus a loop, built even when the answer is obviously 0. The code then calls std::memcpy for zero bytes. Empty replies are a normal case for this line, since a count byte of 0 means silence, so this path deserves a short exit.

The new code returns 0 right after the check for 255 if want is 0, length is not positive, or size_ is 0. In each of those cases the present minimum is 0 as well, so data_ and size_ do not advance by any reply bytes and the result is the same. After that exit, length is known to be positive, so the cast to size_t is safe without std::max. Two calls of the two-argument std::min then give the same minimum without a list. The check for 255 has to stay first, because a line error must be answered with -1 even when there is no room in the buffer or no input left.

Take a count byte of 3 followed by AA BB CC, with a length of 2. At the minimum, want is 3, size_ is 3 and the room is 2. The present list gives 2, so AA and BB are copied and CC stays as the next count byte. In the new code the exit does not apply, the first std::min gives 3 and the second gives 2, so the result and the remaining input are identical.

Now take a count byte of 3 with the same three bytes behind it but a length of -1. Today std::max raises the length to 0, n is 0, std::memcpy is called for zero bytes, and the three bytes stay unread. The new code returns 0 before the copy and also leaves them unread. This matters more than the speed: if a receive consumed one byte more or less, every later reply in a saved input would shift.

A test should pin down the returned count and the bytes left over for a count of 0, for 255 with a length of 0, for a length of 0 and a negative one, for a count larger than the remaining input, and for a count larger than the buffer. For CreateVariables, it should check that all thirteen names exist with their types and that s, t1 and area read back "HR". The signatures do not change, so the targets need no adjustment. I have not measured the gain, and the size of it will depend on the optimisation level and the sanitizers in use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "regmap/data_type_codes.h"
 
@@ -22,6 +23,19 @@
 namespace fuzzhost {
 
 using namespace OrvaDrivers;
+
+namespace {
+
+// The database takes its names as std::string, and a target creates the variables anew for
+// every input. The strings are therefore built once here and not on each call.
+const std::string kIntVariables[] = {"a", "b", "c", "rc", "n1", "n2", "n3"};
+const std::string kDoubleVariables[] = {"d", "x1", "x2"};
+const std::string kTextVariables[] = {"s", "t1", "area"};
+
+// The text of every text variable: the name of the holding register area.
+const std::string kInitialText = "HR";
+
+} // namespace
 
 testbed::BlobDevice FuzzDevice() {
     testbed::BlobDevice device;
@@ -62,16 +76,16 @@
 }
 
 void CreateVariables(testbed::MemoryRtdb& database) {
-    for (const char* name : {"a", "b", "c", "rc", "n1", "n2", "n3"}) {
+    for (const std::string& name : kIntVariables) {
         database.CreateInt(name);
     }
-    for (const char* name : {"d", "x1", "x2"}) {
+    for (const std::string& name : kDoubleVariables) {
         database.CreateDouble(name);
     }
     // With "HR" as its text, a variable can stand for an area name, as in the seed command
     // "read(area,0,WD=a)".
-    for (const char* name : {"s", "t1", "area"}) {
-        database.CreateText(name, "HR");
+    for (const std::string& name : kTextVariables) {
+        database.CreateText(name, kInitialText);
     }
 }
 
@@ -106,8 +120,15 @@
     if (want == 255) {
         return -1;
     }
-    // A negative length is raised to 0 first, since as a size_t it would become a huge limit.
-    const size_t n = std::min<size_t>({want, size_, static_cast<size_t>(std::max(length, 0))});
+    // An empty reply is common, so it skips the copy. Only the count byte is used up then; any
+    // bytes behind it stay for the next receive.
+    if (want == 0 || length <= 0 || size_ == 0) {
+        return 0;
+    }
+    // The length is positive here; a negative one would become a huge limit as a size_t.
+    const size_t room = static_cast<size_t>(length);
+    const size_t available = std::min<size_t>(want, size_);
+    const size_t n = std::min(available, room);
     std::memcpy(buffer, data_, n);
     data_ += n;
     size_ -= n;
